The in-memory record store does not keep up with what RecordStore asks of a store. A search there heeds only the serial, the start date, the outcome and the limit, so narrowing by station, recipe, operator, cause, end date or newest run id, or asking for a later page, has no effect. It cannot count runs, give the newest id or hand runs over one by one, and a finished run keeps neither its cause nor its line counters. A build without the disk store should offer all of this. A quality report may be refused there, with an error that says so.

The in-memory store is a subclass of RecordStore, and its methods disagree with what that interface declares. Its finishRun takes the reason as a QString, while the interface passes a Station::Cause and an optional LineCounters. Its runs is marked override, but RecordStore declares runs as an ordinary member and asks instead for forEachRun, countRuns and lastRunId, which this class does not provide. As these lines stand, the class cannot fulfil the interface, and a build that relies on it has no working store.

The gap matters beyond signatures. The loop in runs tests header.serial, filter.since and the outcome, then applies filter.limit. RecordFilter carries more than that: station, recipeName, recipeHash, operatorName, causeCode, until, upToId and offset. The present loop reads none of them, so a caller who sets one gets a wider list than they asked for and no sign that the field was ignored.

Two small cases show it. Suppose five runs with ids 1 to 5, where the odd ids come from station A and the even ones from station B. With station A and limit 2, the present loop gives runs 5 and 4, although 4 belongs to B; it should give 5 and 3. With no other field, offset 2 and limit 2, the present loop again gives 5 and 4, the first page a second time, where the second page is 3 and 2.

I put the choice of a run into one free function, selects, because two readers need exactly the same answer: the walk over the runs and the count. The interface says a count leaves offset and limit aside, so those two stay out of selects and belong to the walk alone. If the conditions were written out in both methods, a field added to one could be missed in the other, and a table would then show a page count that does not match its pages. With the station A filter above, countRuns gives 3 whatever the limit is.

The bounds follow the comments on RecordFilter. The since test keeps its present meaning: a run started exactly at since is selected. The until bound is exclusive, so a run started exactly at until is left out, and two adjoining periods never share a run. An upToId of 0 means every run, and any other value admits ids up to and including it. Text fields compare exactly, and an empty one leaves the choice open. The cause is compared by its code name, which is the form the filter holds.

The walk becomes forEachRun. It still goes from the newest run to the oldest, and a limit of 0 or less still means no limit, because the counter starts at 1 after the first visit and never equals such a value. The offset is consumed only by runs that the filter selects, since the skip counter is reached only after selects has said yes. A visitor that returns false ends the reading, and the method still returns true, because stopping early is the caller's wish and no failure of the store.

Handing runs to a callback brings a hazard that the old loop did not have: the visitor may call beginRun on the same store, and appending to the vector can invalidate the iterators. I therefore walk over a const copy named kept. QVector shares its data implicitly, so the copy costs almost nothing unless something writes during the reading, and in that case the reading continues over the runs as they stood when it began.

The parts argument needs a decision too. Every run is held whole, so the easy course is to ignore it and always pass everything. I prefer to clear the steps and both parameter maps for a Summary, because the interface describes that reading as the run's own row alone. A front end that wrongly counts on steps in a listing would otherwise work with this store and fail with the one on disk. The clearing is done on a local copy, so the stored run keeps its steps.

The record search calls runs with a filter and takes a vector back, so that call has to go on working. I define RecordStore::runs here over forEachRun with RunParts::Whole, which gives the same order and the same whole records as the loop does today for filters that set only the older fields. This file is probably the only place that defines it in such a build, as it is for the store's other members here; the build's source list still has to be checked for a second definition.

The quality report is the one thing I do not try to compute. It asks for yields by day and by station, a Pareto, capability figures with histograms, and line health, which is far more than a store kept in memory for one process needs. Returning true with an empty report would be worse than refusing, because zero runs looks like a real answer. So qualityReport returns false and error gives a sentence that says why. That needs a stored message, and forEachRun clears it first, so that an empty list read after a refused report is not mistaken for a failure.

A test should pin down each filter field with one run that matches and one that does not, including a run started exactly at until. It should check that the page after offset 2 continues the first page, and that countRuns ignores both offset and limit. Taking lastRunId as upToId, beginning another run and reading again should give the same page as before. It should also finish a run with a cause and line counters and read both back, compare a Summary with a Whole reading, and begin a run from inside a visitor.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Station {
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Whether the filter selects the run, its offset and limit aside. An empty text, an invalid time
+// or an upToId of 0 admits every run.
+bool selects(const Station::RecordFilter &filter, const Station::RunRecord &run)
+{
+    const Station::RunHeader &header = run.header;
+    const auto agrees = [](const QString &wanted, const QString &kept) { return wanted.isEmpty() || kept == wanted; };
+    return agrees(filter.serial, header.serial) && agrees(filter.station, header.station)
+        && agrees(filter.recipeName, header.recipeName) && agrees(filter.recipeHash, header.recipeHash)
+        && agrees(filter.operatorName, header.operatorName) && agrees(filter.causeCode, run.cause.codeName())
+        && (!filter.since.isValid() || header.started >= filter.since)
+        && (!filter.until.isValid() || header.started < filter.until)
+        && (!filter.byOutcome || run.outcome == filter.outcome)
+        && (filter.upToId == 0 || run.id <= filter.upToId);
+}
+
 class MemoryStore : public RecordStore
 {
 public:
@@ -60,40 +77,62 @@
         at(runId).steps.append(step);
         return true;
     }
-    bool finishRun(qint64 runId, Station::Outcome outcome, const QString &failedStep, const QString &reason,
-                   const QString &revisionAfter) override
+    bool finishRun(qint64 runId, Station::Outcome outcome, const QString &failedStep, const Station::Cause &cause,
+                   const QString &revisionAfter, const std::optional<LineCounters> &line) override
     {
         Station::RunRecord &run = at(runId);
         run.outcome = outcome;
         run.failedStep = failedStep;
-        run.reason = reason;
+        run.cause = cause;
+        run.line = line;
         run.revisionAfter = revisionAfter;
         // The end time is taken when the run is finished, in UTC.
         run.ended = QDateTime::currentDateTimeUtc();
         return true;
     }
-    QVector<Station::RunRecord> runs(const Station::RecordFilter &filter) override
+    bool forEachRun(const Station::RecordFilter &filter, RunParts parts, const RunVisitor &visit) override
     {
-        QVector<Station::RunRecord> found;
+        failure.clear();
+        // The visitor may begin or change runs; the reading goes on over the list as it stood.
+        const QVector<Station::RunRecord> kept = list;
+        int skip = filter.offset;
+        int visited = 0;
         // Walks from the newest run to the oldest, so with limit 2 and five matching runs, the two
-        // begun last come back, newest first. A limit of 0 or less means no limit.
-        for (auto it = list.crbegin(); it != list.crend(); ++it) {
-            if ((!filter.serial.isEmpty() && it->header.serial != filter.serial)
-                || (filter.since.isValid() && it->header.started < filter.since)
-                || (filter.byOutcome && it->outcome != filter.outcome))
+        // begun last come back, newest first; with offset 2 as well, the two before them. A limit
+        // of 0 or less means no limit.
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+            if (!selects(filter, *it) || skip-- > 0)
                 continue;
-            found.append(*it);
-            if (filter.limit > 0 && found.size() == filter.limit)
+            Station::RunRecord run = *it;
+            if (parts == RunParts::Summary) {
+                run.steps.clear();
+                run.parametersBefore.clear();
+                run.parametersAfter.clear();
+            }
+            if (!visit(run) || ++visited == filter.limit)
                 break;
         }
-        return found;
+        return true;
     }
-    QString error() const override { return QString(); }
+    qint64 countRuns(const Station::RecordFilter &filter) override
+    {
+        return std::count_if(list.cbegin(), list.cend(),
+                             [&filter](const Station::RunRecord &run) { return selects(filter, run); });
+    }
+    qint64 lastRunId() override { return list.size(); }
+    // Refused: the report's aggregates are the work of the store on disk.
+    bool qualityReport(const Station::RecordFilter &, Station::QualityReport &) override
+    {
+        failure = QStringLiteral("records kept in memory give no quality report");
+        return false;
+    }
+    QString error() const override { return failure; }
 
 private:
     // runId 1 is index 0; the id must be one that beginRun gave out.
     Station::RunRecord &at(qint64 runId) { return list[int(runId - 1)]; }
     QVector<Station::RunRecord> list;
+    QString failure;
 };
 
 } // namespace
@@ -104,6 +143,16 @@
     return std::make_unique<MemoryStore>();
 }
 
+QVector<Station::RunRecord> RecordStore::runs(const Station::RecordFilter &filter)
+{
+    QVector<Station::RunRecord> found;
+    forEachRun(filter, RunParts::Whole, [&found](const Station::RunRecord &run) {
+        found.append(run);
+        return true;
+    });
+    return found;
+}
+
 QString RecordStore::defaultLocation()
 {
     // A file named records.sqlite in the application's writable data folder.
